Several ad manager tests pass even when the behaviour they are named for is missing. A banner request that does nothing goes unnoticed on a slot that already reads as hidden. The video-first chain is only tried with no video ready. The skipped-video case passes if the video never ends. The test of the chains that do not listen for a result drives `LevelComplete` alone, and the failed-interstitial test stops before any show asks. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the game code alone.

The common fault in these tests is that the expected value is also what a broken manager would produce. A check of that kind documents an intention but cannot detect its loss. I want each of these places to observe something that changes only when the operation really did its work, and I want it done with the counters and records the simulated networks already offer.

The slot loop comes first. Its comment says that showing an empty slot makes no request of its own, yet the code only checks that the slot still reads as "empty". After `request` it only checks for "hidden". The same comment says that slots filled at start-up already have a view, so such a slot can read as "hidden" before the call. If its request function did nothing, the state check would still pass.

The `banner_requests` counter settles both points. I take its value at the top of each iteration, expect the same value after showing an empty slot, and expect exactly one more after `request`. If the counter stands at 3 and the request of a pre-filled slot is a no-op, the state is "hidden" and today's check passes, while the new check compares 3 with 4 and fails. Taking the value per iteration keeps the check independent of the order of the rows.

The second half of that loop looks up a view among the network's banners and asserts that it exists, but then reads only `BannerSlotState` for show and hide. The view it found is never consulted again. `BannerView::visible()` is public and tells whether the view is shown, whether or not its ad has loaded, so I can check it after the show and again after the hide without letting time pass.

I also want to know that a show touches one slot alone. Each iteration ends with its slot hidden, and the banners pre-loaded at start-up are created hidden too. So exactly one live banner record should be visible at the moment a slot is shown. Counting the visible records that are not destroyed catches a show function that reaches its own slot and a neighbour as well, which the slot's own state cannot reveal. Destroyed records have to be left out, because a replaced banner may stay in the network's list until its next tick.

In the chain table, `showVidnetFirstThenInterstitial` has a single row, with the interstitial ready and the video not ready, expecting one interstitial show, no rewarded show and one new request. A chain that tried the interstitial first would give the same 1, 0, 1, so the row says nothing about the order. With both networks ready, the video-first order gives 0, 1, 0 and the reversed order gives 1, 0, 1. That is the row that distinguishes them, and the existing one stays as the fallback case.

`LevelFail` has the opposite gap: it has a row for a ready video and one for neither network, but none where it falls back to a loaded interstitial. Its "neither" row already expects one new request, which suggests that the fallback goes through an operation like `ShowInterstitial`. With a loaded interstitial I therefore expect one show and one replacement request, the same result as the fallback row of the video-first chain.

The test of the interstitial-first chain runs three results, and the `Skipped` row expects no log line. If the video never started, or never ended, `Log::Contains` is false and `c.logged` is false, so the row passes for the wrong reason. I check `net().video().playing` on both sides of the one-frame step: true right after the chain is called, and false once the frame has run. A video that gets stuck then fails in every row, including the skipped one.

The same test has a smaller blind spot, because finished and failed videos both lead to the log line. If a scripted failure were treated as a finish, the log would look identical. Comparing `rewarded_finished` with 1 only for the `Finished` row, and with 0 for the other two, separates them. I prefer this counter to the separate ones for skipped and failed videos, because the neighbouring test already relies on it and it is enough here.

The test called `TheOtherChainsPlayTheVideoWithoutListening` speaks of chains in the plural but calls only `LevelComplete`. I turn it into a loop over `showVidnetOnly`, `showVidnetFirstThenInterstitial`, `LevelComplete`, `LevelFail` and `LevelPause`. Each one gets a fresh `BootRun`, whose constructor clears the log, so a line or a finished video cannot carry over from the chain before. That none of these five passes a callback is what the test's name claims, and I still have to confirm it against the manager's implementation.

The last test is named for a failed interstitial that is not retried until a show asks, but it ends with the state "failed" and no show ever happens. I restore the interstitial fill, let half a second pass and still expect no request, since fill returning is not a show. Then `ShowInterstitial` must show nothing and make one request, leaving the state at "loading". After another half second the state must be "loaded", and a second call must produce the first show.

I considered splitting these into new tests, but every gap sits inside a test whose name or comment already promises the behaviour, so completing those tests keeps each claim beside its proof. No existing expectation goes away: the `LevelComplete` checks move into the loop with the same values. Nothing outside the tests changes, and the additional checks use only accessors, counters and operations that the ads kit and the manager already declare.

@@ -199,13 +199,18 @@
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.field);
     const ads::BannerView* before = nullptr;
+    const int requests = Count("banner_requests");
     // Slots filled at start-up skip this check, since they already have a view. For the others,
     // showing an empty slot must do nothing: it neither fails nor makes a request of its own.
     if (m.BannerSlotState(c.field) == "empty") {
       (m.*c.show)();  // nothing to show yet
       EXPECT_EQ(m.BannerSlotState(c.field), "empty");
+      EXPECT_EQ(Count("banner_requests"), requests);
     }
     (m.*c.request)();
+    // A slot filled at start-up reads as hidden before the request too, so only the count tells
+    // whether the network was asked for a new banner.
+    EXPECT_EQ(Count("banner_requests"), requests + 1);
     EXPECT_EQ(m.BannerSlotState(c.field), "hidden");
     // Looks for the view among the network's banners, not in the manager's field, so the size and
     // position checked are those the network was given. Destroyed banners and those without an
@@ -216,7 +221,15 @@
     ASSERT_NE(before, nullptr) << "a view of the slot's size at its position";
     (m.*c.show)();
     EXPECT_EQ(m.BannerSlotState(c.field), "shown");
+    // The view found at the network must follow the slot. Every other slot is hidden at this
+    // point, so it must also be the only visible one.
+    EXPECT_TRUE(before->visible());
+    int visible = 0;
+    for (const auto& b : net().banners())
+      if (!b->destroyed && b->visible) ++visible;
+    EXPECT_EQ(visible, 1);
     (m.*c.hide)();
+    EXPECT_FALSE(before->visible());
     EXPECT_EQ(m.BannerSlotState(c.field), "hidden");
   }
   // An adaptive banner takes its width from the screen, here 1280, where the other kinds have
@@ -306,7 +319,10 @@
       {"LevelComplete falls to the interstitial", &AdsScript::LevelComplete, true, false, 1, 0, 1},
       {"LevelComplete neither", &AdsScript::LevelComplete, false, false, 0, 0, 1},
       {"LevelFail ready", &AdsScript::LevelFail, true, true, 0, 1, 0},
+      {"LevelFail falls to the interstitial", &AdsScript::LevelFail, true, false, 1, 0, 1},
       {"LevelFail neither", &AdsScript::LevelFail, false, false, 0, 0, 1},
+      {"showVidnetFirstThenInterstitial ready", &AdsScript::showVidnetFirstThenInterstitial, true,
+       true, 0, 1, 0},
       {"showVidnetFirstThenInterstitial", &AdsScript::showVidnetFirstThenInterstitial, true, false,
        1, 0, 1},
       {"interstitial first, loaded", &AdsScript::showInterstitialFirstThenShowVidnet, true, true, 1,
@@ -352,23 +368,45 @@
     // The result has to be scripted before the video is shown, because it applies to the next one.
     net().ScriptNextResult(c.result);
     Manager().showInterstitialFirstThenShowVidnet();
+    EXPECT_TRUE(net().video().playing);
     EXPECT_FALSE(Log::Contains("Loading Screen Switched Off")) << "not before the video ends";
     // The result arrives in a later frame and not inside the call, which is why the line is
     // checked both before and after this step.
     Run(1.0 / 60);
+    // A video that never ended would leave no line either, so the skipped row means something
+    // only once the video is known to be over. The count tells a finished video from a failed
+    // one, which the log does not.
+    EXPECT_FALSE(net().video().playing);
+    EXPECT_EQ(Count("rewarded_finished"), c.result == ads::ShowResult::Finished ? 1 : 0);
     EXPECT_EQ(Log::Contains("Loading Screen Switched Off"), c.logged);
   }
 }
 
 TEST_F(ChainTest, TheOtherChainsPlayTheVideoWithoutListening) {
-  // The interstitial is ready too, but LevelComplete takes the video first. The video is then
-  // counted as finished, so the missing log line cannot mean that it never ended.
-  Ready(true, true);
-  net().ScriptNextResult(ads::ShowResult::Finished);
-  Manager().LevelComplete();
-  Run(1.0 / 60);
-  EXPECT_EQ(Count("rewarded_finished"), 1);
-  EXPECT_FALSE(Log::Contains("Loading Screen Switched Off"));
+  struct Case {
+    const char* name;
+    void (AdsScript::*op)();
+  } cases[] = {
+      {"showVidnetOnly", &AdsScript::showVidnetOnly},
+      {"showVidnetFirstThenInterstitial", &AdsScript::showVidnetFirstThenInterstitial},
+      {"LevelComplete", &AdsScript::LevelComplete},
+      {"LevelFail", &AdsScript::LevelFail},
+      {"LevelPause", &AdsScript::LevelPause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh run clears the log and the counts, so both speak of this chain alone.
+    run.reset();
+    run = std::make_unique<BootRun>();
+    // The interstitial is ready too, but each of these takes the video. The video is then
+    // counted as finished, so the missing log line cannot mean that it never ended.
+    Ready(true, true);
+    net().ScriptNextResult(ads::ShowResult::Finished);
+    (Manager().*c.op)();
+    Run(1.0 / 60);
+    EXPECT_EQ(Count("rewarded_finished"), 1);
+    EXPECT_FALSE(Log::Contains("Loading Screen Switched Off"));
+  }
 }
 
 TEST_F(ChainTest, ADestroyedInterstitialIsNeverShownAndTheNextShowRequestsAnother) {
@@ -397,6 +435,19 @@
   Run(5.0);
   EXPECT_EQ(NewRequests(), 0);
   EXPECT_EQ(Manager().Interstitial->State(), "failed");
+  // Loads would succeed again from here, but that alone must not start one.
+  net().SetFill(ads::AdKind::Interstitial, true);
+  Run(0.5);
+  EXPECT_EQ(NewRequests(), 0);
+  // The show finds nothing loaded and asks for another ad, which a later show can then use.
+  Manager().ShowInterstitial();
+  EXPECT_EQ(Count("interstitial_shows"), 0);
+  EXPECT_EQ(NewRequests(), 1);
+  EXPECT_EQ(Manager().Interstitial->State(), "loading");
+  Run(0.5);
+  EXPECT_EQ(Manager().Interstitial->State(), "loaded");
+  Manager().ShowInterstitial();
+  EXPECT_EQ(Count("interstitial_shows"), 1);
 }
 
 TEST_F(AdsScriptTest, FieldsReadInDeclarationOrderUnderTheirNames) {
